`kelprobe extract` takes its first argument as the item, whatever it is. As a result, `extract --quick PATH` ends in the usage message, and `extract --help` goes looking for an item called `--help` instead of explaining the command.

PATH should be accepted before or after the options. `--help` and `-h` should print the command's options with examples, and `--mode=legacy` should work like `--mode legacy`. An unknown option should get the dispatcher's usual refusal with status 2. A PATH that begins with a dash should be written after `--`, which the help should mention.

`probeExtract` builds `item` from `args[0]` before it has looked at any option, and its loop starts at index 1. The position of the first argument alone decides what it means. That holds for `extract photo.jpg --quick`, but fails as soon as an option comes first. The only guard ahead of it is `args.empty()`, which says nothing about what the first argument is.

Take `extract --quick photo.jpg`. Today `item` becomes `--quick`, the loop meets `photo.jpg` at index 1, no flag comparison matches it, and `usage()` returns 2. With the new parsing, `--quick` sets `profile.quickScan`, `photo.jpg` is the single operand, and the root is its parent, which `FilePath` defines as `.` for a bare name.

The `extract --help` case is worse, because it does not even fail. `item` becomes `--help`, the loop has nothing to read, and the function goes on to its `lstat`. The comment there says that a failed `lstat` still lets the extraction run, so the user probably gets a JSON object for an item that does not exist. `extract --quick` with the path forgotten goes the same way. Afterwards the first prints help, and the second has no operand and returns through `usage()`.

The dispatcher already answers `--help`, splits `--name=VALUE` and refuses unknown options, but only for a command registered with a help text; this one is registered without. Once there is a help text, the dispatcher passes the options first and the operands after them, so adding the text alone would break every call that has an option: `args[0]` would be an option even when the user typed PATH first. The registration and the parsing therefore have to change together.

I could instead keep the registration as it is and teach `probeExtract` about `--help` and the equals form. That would repeat rules the dispatcher owns, and the list of options could drift from what other commands offer. Registering `kExtractHelp` is the better fit. Its option lines must follow the format the dispatcher reads: two spaces, the option with its value if it has one, then at least two spaces before the description. So `--mode modern|legacy` and `--root R` are written with a value and the other three without.

In the function, the loop now starts at 0 and collects operands. An argument that matches no option and starts with `--` still goes to `usage()`; anything else is an operand. I test for two dashes and not one because the dispatcher deliberately lets `-` and names such as `-5` through as operands, and they should reach the extraction as paths. After `--`, everything left is an operand. Exactly one operand is required, so a missing path and a second path both return 2. The root is held in an optional until the item is known, because its default depends on `item.parent()`.

A missing option value needs care, since the arguments can arrive reordered. `extract photo.jpg --root` reaches the function as `--root photo.jpg`: the option takes the path as its value, no operand remains, and the count check gives the usage message. With `--mode`, the path normally fails to parse as a mode, and a file named `legacy` leaves no operand either. One malformed line does change: two paths followed by a bare `--root` now read as a root and an item, where today the second path is refused. The function cannot tell the two spellings apart at that point, and I accept that for a probe.

There is one deliberate difference for a valid call. `extract -notes.txt` works today because the first argument is never questioned, but now it is refused as an unknown option and has to be written `extract -- -notes.txt`. The ambiguity cannot be avoided once options may come first, so the help text and the header comment both say so. `./-notes.txt` also works, because it does not start with a dash. Refusals of unknown options keep status 2, though their wording now comes from the dispatcher.

Tests should run the command through the dispatcher, not call the function with a hand-made list. They should check that `--quick` before and after the same path gives identical JSON, that `--mode=legacy` equals `--mode legacy`, and that `--help` exits with 0 and lists all five options. A dash-led file after `--` should be extracted. No path, two paths and a trailing `--root` after one path should each exit with 2. A run with and without an explicit `--root` naming the parent should also agree, which pins the default.

@@ -1,10 +1,13 @@
 // kelprobe extract PATH [--mode modern|legacy] [--quick] [--checksums]
 //                       [--folder-sizes] [--root R]
-// Prints the extracted item as JSON.
+// Prints the extracted item as JSON. PATH may stand before or after the options; one that starts
+// with "-" goes after "--".
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandRegistry.h"
 #include "metadata/MetadataExtractor.h"
@@ -23,17 +26,34 @@
     return 2;
 }
 
+// The dispatcher reads the option lines to check the arguments, so every option is listed here.
+constexpr std::string_view kExtractHelp =
+    "options:\n"
+    "  --mode modern|legacy  Which metadata values to give (modern).\n"
+    "  --quick               Only what the file system gives directly.\n"
+    "  --checksums           Also the MD5 and SHA-256 checksums.\n"
+    "  --folder-sizes        Also a folder's size and number of files.\n"
+    "  --root R              The scan root of the item (the parent folder of PATH).\n"
+    "\n"
+    "PATH may stand before or after the options. Write -- before a PATH that starts with -.\n"
+    "\n"
+    "examples:\n"
+    "  kelprobe extract photo.jpg --mode legacy\n"
+    "  kelprobe extract --quick --root /data /data/a/b.txt\n";
+
 int probeExtract(const Arguments& args) {
-    if (args.empty()) return usage();
     ScanProfile profile;
     profile.name = "Probe";
     MetadataMode mode = MetadataMode::modern;
-    FilePath item(args[0]);
-    // The parent folder stands in as the scan root unless --root names another.
-    FilePath root = item.parent();
-    for (size_t i = 1; i < args.size(); ++i) {
+    std::optional<FilePath> givenRoot;
+    Arguments operands;
+    // The dispatcher hands over the options first and the operands after them.
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--quick") {
+        if (flag == "--") {
+            // Whatever follows is an operand, even when it starts with "-".
+            while (++i < args.size()) operands.push_back(args[i]);
+        } else if (flag == "--quick") {
             profile.quickScan = true;
         } else if (flag == "--checksums") {
             profile.calculateChecksums = true;
@@ -46,11 +66,18 @@
             if (!parsed) return usage();
             mode = *parsed;
         } else if (flag == "--root" && i + 1 < args.size()) {
-            root = FilePath(args[++i]);
+            givenRoot = FilePath(args[++i]);
+        } else if (flag.starts_with("--")) {
+            return usage();
         } else {
-            return usage();
+            operands.push_back(flag);
         }
     }
+    // An option typed last without its value has taken PATH for it, which leaves no operand.
+    if (operands.size() != 1) return usage();
+    const FilePath item(operands[0]);
+    // The parent folder stands in as the scan root unless --root names another.
+    const FilePath root = givenRoot.value_or(item.parent());
     struct stat st;
     // lstat doesn't follow links, so a link to a folder counts as no directory. A failed lstat
     // gives false as well, without reading st, and the extraction still runs.
@@ -75,7 +102,7 @@
 
 const Registration registration(
     {"extract", "PATH [--mode modern|legacy] [--quick] [--checksums] [--folder-sizes] [--root R]",
-     "Extracts one item's metadata and prints it as JSON.", probeExtract});
+     "Extracts one item's metadata and prints it as JSON.", probeExtract, kExtractHelp});
 
 }  // namespace
 }  // namespace kel::cli
